The channel request fuzzer asks for the body in the same step that completes the head, so no further feed call ever comes in between. The reader promises to collect bytes fed in that gap too. Fuzz that order and require the same outcome.

read() calls begin_body() in the same loop iteration in which feed() returns kHeadComplete. The next feed() call therefore always finds a reader that is already collecting its body. The header of ChannelRequestReader promises more: begin_body() collects what came after the head "and any bytes fed since", and the reader holds such reads in order until then. A single feed larger than kReadChunk probably reaches that storage, because it is taken as consecutive reads. Separate feed() calls after kHeadComplete, and small reads held back this way, are not tried by read().

I give read() a late_body option that defaults to false, so the existing calls keep their meaning. With it set, the loop goes on past kHeadComplete until the bytes run out or the reader fails, and begin_body() is called after the loop. I prefer this to a second reading function, which would repeat the loop and its checks on the target, the method and the buffered head size. The head branch now also requires that head_complete is still false. Otherwise a later feed() that still returns kHeadComplete would compute body_from again from the wrong read.

Take a piece of 1 and the bytes "GET / HTTP/1.1\r\nContent-Length: 2\r\n\r\nabc". Today read() asks for 2 bytes at the end of the blank line, feeds "a" and "b", gets kComplete and stops with the body "ab". With late_body, "a", "b" and "c" are all fed first, and begin_body(2) must still leave "ab" and kComplete, because the read that completes the body is the last one kept. If the declared length is 5, both orders must end in kNeedMore with the body "abc".

The late reading is compared with cut, which uses the same piece, because how much is kept past the declared length depends on the size of the reads. Status, head_complete, body_from, body_length and the body itself must all match. A malformed or too large head never reaches begin_body() in either order, so the same comparison holds there. The comment above read() has to mention the second order, since it now describes only the default.

@@ -32,24 +32,26 @@
 };
 
 // Reads as the server does: the declared body is asked for as soon as the head is complete.
+// With late_body it is asked for only after the rest of the bytes has been fed.
 // piece 0: everything in one feed.
-Reading read(std::string_view bytes, std::size_t piece) {
+Reading read(std::string_view bytes, std::size_t piece, bool late_body = false) {
   Reading reading;
   ChannelRequestReader& reader = reading.reader;
   if (piece == 0) piece = bytes.size() + 1;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     Status status = reader.feed(bytes.substr(at, piece));
     check(reader.buffered_head_size() <= kMaxHead + kReadChunk);
-    if (status == Status::kHeadComplete) {
+    if (status == Status::kHeadComplete && !reading.head_complete) {
       check(reader.request().target.starts_with('/'));
       check(!reader.request().method.empty());
       reading.head_complete = true;
       reading.body_from = std::min(bytes.size(), at + piece) - reader.body().size();
       reading.body_length = declared_body_length(reader.request());
-      status = reader.begin_body(reading.body_length);
+      if (!late_body) status = reader.begin_body(reading.body_length);
     }
-    if (status != Status::kNeedMore) break;
+    if (status != Status::kNeedMore && !(late_body && status == Status::kHeadComplete)) break;
   }
+  if (late_body && reading.head_complete) reader.begin_body(reading.body_length);
   return reading;
 }
 
@@ -144,6 +146,14 @@
   check_body(bytes, chunked, kReadChunk);
   check_body(bytes, cut, piece);
 
+  // Reads that come before the body is asked for count as if they had come after, to the
+  // last byte kept.
+  const Reading late = read(bytes, piece, true);
+  check(late.reader.status() == cut.reader.status());
+  check(late.head_complete == cut.head_complete);
+  check(late.body_from == cut.body_from && late.body_length == cut.body_length);
+  check(late.reader.body() == cut.reader.body());
+
   check_text_rules(bytes);
   return 0;
 }
